The benchmarks for saving a price file and replacing a 2 MB card store only report the full cost of an atomic replace. Nothing shows how much of that time is the flush of the file and its folder, although that is the cost this program exists to watch. Please report, for both saves, what the same save costs when nothing is flushed, so the two figures can be read side by side. The existing benchmarks must keep their names and keep measuring the real, flushed write. The two extra results may appear in a default run.

The opening comment says that this program measures what a save costs now that every atomic replace flushes the file and its folder. The two save benchmarks answer only half of that. BM_SavePriceFile times table.SaveTo on shop.ini, and BM_ReplaceCardStoreSized times WriteFileAtomically on usertj.nc. Each gives one total, in milliseconds. That total mixes the flushes with the writing of the bytes, the rename and, for the price file, whatever SaveTo does to build its text. A reader who sees a slow save cannot tell which part is to blame.

What is missing is a baseline that differs from the real save in the flushes and as little else as possible. The obvious baseline is a separate loop that writes a ready-made string with std::ofstream. For the price file that would be misleading, because it would skip the work SaveTo does before the write, and the difference would then be blamed on the flushes. I want the same SaveTo call in both results, with only the lowest layer exchanged.

The platform code already has the right place for this. FileWriter is the interface through which every atomic write goes, and SetFileWriter installs a replacement for all following writes and returns the previous writer. So I add an UnflushedWriter whose Replace follows the documented steps of the system writer: resolve the target with WriteTarget, create missing folders if the policy allows it, remove stale temporaries, write a temporary file beside the target and rename it over the target. The one documented step it leaves out is flushing. I keep the stale-file clean-up because it has a cost of its own, and without it that cost would be counted as flushing.

The writer installs itself in its constructor and puts the previous writer back in its destructor. This matters because all benchmarks share one process, and a writer left behind would silently turn the later flushed results into unflushed ones. If a filesystem call in the benchmark body throws, nothing catches the exception and the process ends, so no later benchmark runs with the writer left in place. If SetFileWriter returns nullptr for the previous writer, handing that back is still correct, since nullptr restores the system writer.

Each new benchmark creates the writer and then calls the existing benchmark function with the same state. The loop, the folder and the data therefore cannot drift apart between the two results. For the card store, the present program replaces usertj.nc with 2u << 20, that is 2,097,152 bytes, and reports only the flushed time under BM_ReplaceCardStoreSized. With the new code, BM_UnflushedReplaceCardStoreSized writes the same 2,097,152 bytes to a temporary file in the same folder, renames it to usertj.nc and reports that time in the same unit.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I appended the word, as in BM_SavePriceFileUnflushed, an existing filter of BM_SavePriceFile would start to select two benchmarks. With BM_UnflushedSavePriceFile that filter still selects only the flushed one, while the filter SavePriceFile, which selects one benchmark today, now selects the pair. A run without a filter reports two more results and takes correspondingly longer.

Some limits remain when reading the figures. The difference within a pair is a close estimate of the flush cost and not an exact one, because the system writer probably uses lower-level file calls than std::ofstream. If the temporary folder lies on a memory-backed file system, both results of a pair should come out close together, which tells the reader that the folder is unsuitable for judging flushes. The loops also discard the returned WriteStatus, as they do now, so a full disk would distort the new results in the same way as the old ones.

There is no result to assert in a benchmark, so the check is a run on a real disk. It should list both pairs, with the old names unchanged. It is also worth running BM_ReplaceCardStoreSized once alone and once after BM_UnflushedSavePriceFile. Similar times in both runs would indicate that the system writer is back in place. The replacement itself can be checked by confirming that after a Replace the target holds exactly the given bytes and no temporary file remains beside it.

@@ -1,12 +1,15 @@
-// What a save costs now that every atomic replace flushes the file and its folder, and what
-// reading price files and 8-bit text costs.
+// What a save costs now that every atomic replace flushes the file and its folder, what the
+// same save costs without the flushes, and what reading price files and 8-bit text costs.
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "pricing/price_table.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,37 @@
     return folder;
 }
 
+// Takes the steps of the system writer but flushes nothing. Every write goes through it while
+// it lives; the previous writer is put back afterwards.
+class UnflushedWriter final : public varokin::FileWriter {
+public:
+    UnflushedWriter() : previous_(varokin::SetFileWriter(this)) {}
+    ~UnflushedWriter() override { varokin::SetFileWriter(previous_); }
+    UnflushedWriter(const UnflushedWriter&) = delete;
+
+    varokin::WriteStatus Replace(const fs::path& path, std::string_view bytes,
+                                 varokin::FolderPolicy folders) override {
+        const fs::path target = varokin::WriteTarget(path);
+        std::error_code error;
+        if (folders == varokin::FolderPolicy::CreateMissing)
+            fs::create_directories(target.parent_path(), error);
+        if (error)
+            return varokin::WriteStatus::CannotCreateFolder;
+        varokin::RemoveStaleTemporaries(target.parent_path());
+        const fs::path temporary = varokin::TemporaryPathBeside(path);
+        std::ofstream out(temporary, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return varokin::WriteStatus::CannotWrite;
+        fs::rename(temporary, target, error);
+        return error ? varokin::WriteStatus::CannotReplace : varokin::WriteStatus::Ok;
+    }
+
+private:
+    varokin::FileWriter* previous_;
+};
+
 // One settings-dialog save: the profile's whole price file (about 3 KB), replaced atomically.
 void BM_SavePriceFile(benchmark::State& state) {
     const fs::path folder = BenchFolder();
@@ -30,6 +64,13 @@
 }
 BENCHMARK(BM_SavePriceFile)->Unit(benchmark::kMillisecond);
 
+// The same save without the flushes: the difference is what they cost.
+void BM_UnflushedSavePriceFile(benchmark::State& state) {
+    UnflushedWriter writer;
+    BM_SavePriceFile(state);
+}
+BENCHMARK(BM_UnflushedSavePriceFile)->Unit(benchmark::kMillisecond);
+
 // A card store of 2 MB (some 5,000 cards) replaced atomically.
 void BM_ReplaceCardStoreSized(benchmark::State& state) {
     const fs::path folder = BenchFolder();
@@ -39,6 +80,13 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReplaceCardStoreSized)->Unit(benchmark::kMillisecond);
+
+// The same 2 MB without the flushes.
+void BM_UnflushedReplaceCardStoreSized(benchmark::State& state) {
+    UnflushedWriter writer;
+    BM_ReplaceCardStoreSized(state);
+}
+BENCHMARK(BM_UnflushedReplaceCardStoreSized)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPriceFile(benchmark::State& state) {
     const fs::path folder = BenchFolder();
